get_image_symbol decides whether a symbol belongs to an add-on, and of which type it is, from the address that dlsym returns rather than from the name the caller asked for. An add-on that does define a name gets B_MISSING_SYMBOL when the loader resolves it to code or data in another library. When two names share an address, the type check may look at the wrong one. Ownership and type should follow the add-on's own definition of the requested name. Names that only its dependencies define, and thread-local variables, should still count as missing.

get_image_symbol has to answer two questions before it hands out an address: does this image define the name, and is the definition of the requested type. Today it asks dlsym first and then works backwards from the address. dladdr1 with RTLD_DL_LINKMAP says which library contains the address, and a second dladdr1 with RTLD_DL_SYMENT says which symbol entry covers it. The requested name plays no part in either answer, and that is the root of the problem.

The ownership test goes wrong when a name defined by the add-on resolves to an address somewhere else. An indirect function is one case: its resolver runs inside the add-on but may choose an implementation in a library the add-on uses. A C++ inline variable with unique binding is another, because the GNU loader keeps one copy for the whole process, and that copy may sit in a library loaded earlier. In both cases found_map differs from own_map, so the caller gets B_MISSING_SYMBOL for a name the add-on really exports.

The type test has a similar weakness. dladdr1 picks one entry that covers the address, and if two names share that address, the entry may belong to the other name. If there is no entry at all, the present code accepts the address without comparing types, so a request for B_SYMBOL_TYPE_DATA could succeed on something that is not data.

I could patch the symptoms, for example by comparing found.dli_sname with the requested name. That does not help, because with two names at one address dladdr1 still reports only one of them, and for an indirect function it describes the implementation rather than the name. Dropping the link map comparison is worse, since a lookup of malloc through an add-on that uses libc would then succeed. The add-on's own dynamic symbol table is the place that answers both questions by name.

So I turn the order around. The link map that dlinfo supplies leads to the dynamic section, which names the symbol table, the string table, the version table and the hash tables. A lookup first finds the entry for the requested name there and checks its type, and only then calls dlsym for the address. I keep dlsym for that last step instead of adding l_addr to st_value, because it runs indirect function resolvers and honours unique binding.

The link map belongs to the library and lives as long as the handle is open, so Image can fetch it once in its constructor and keep it beside the handle. get_image_symbol already holds a shared_ptr to the Image during the lookup, so the tables stay mapped while they are read. If dlinfo fails, map stays null and the lookup answers B_MISSING_SYMBOL, which is what a dlinfo failure gives today.

Most libraries carry a GNU hash table, and that table gives a direct lookup: hash the name, take the bucket, and walk the chain until a word with its lowest bit set. I skip the Bloom filter because it only speeds up misses. A library linked with only the older DT_HASH table must keep working too. For that one a plain scan is enough, since its second word is the number of symbols. The dynamic section also needs care, because the loader relocates its addresses in place on most machines but not on all, so an address below l_addr gets l_addr added.

The entry has to be one that dlsym would itself pick from the image, otherwise dlsym could move on to a dependency and I would return a foreign address after approving the local entry. I therefore skip undefined entries, local bindings and entries whose value is zero. I also skip entries whose version word has the 0x8000 bit set, because those are old versions that an unversioned lookup does not accept. Since dlsym searches the image before its dependencies, an accepted entry and the returned address belong to the same definition.

Two kinds of entry need a deliberate decision. For a thread-local variable, dlsym returns the calling thread's copy, which lies outside every library, so the present dladdr1 call fails and the answer is B_MISSING_SYMBOL. Looking only at the table would turn that into B_OK even for B_SYMBOL_TYPE_ANY, with an address that is valid for one thread. An absolute symbol is just a number and probably fails the same way today. I exclude both, so they go on counting as missing.

Take an add-on that uses libc and a lookup of malloc with B_SYMBOL_TYPE_TEXT. Today dlsym finds libc's function, found_map is libc's link map, and the result is B_MISSING_SYMBOL. With the new order, malloc appears in the add-on's table at most as an undefined entry, so find_definition returns null and the result is the same, without dlsym being asked.

Now take two add-ons that both export an inline variable named shared_table, and look it up in the second one with B_SYMBOL_TYPE_DATA. If the loader has bound the name to the first add-on's copy, today's comparison of found_map and own_map fails and the caller gets B_MISSING_SYMBOL. In the new version the second add-on's own entry is found with type STT_OBJECT, dlsym supplies the shared address, and the caller gets B_OK. That address lies in the first add-on. The GNU loader probably keeps a library with a unique definition in memory for this reason, but that still has to be checked with an unload in between.

The plug-in code looks up ladspa_descriptor as text, and the ordinary case of a function defined in the add-on gives the same address as before. A test should pin down that a function requested as data is missing, that a libc name is missing, and that a thread-local variable is missing even for B_SYMBOL_TYPE_ANY. The new results need an add-on with an indirect function implemented in a dependency, and one with two names of different types at the same address. Building one add-on with only the older hash table would cover the scan as well.

@@ -2,7 +2,8 @@
  * Loads shared libraries as add-ons, files each under an image id and looks up symbols in them.
  * load_add_on checks the path before handing it to dlopen and stores the handle in a table as a
  * shared Image. get_image_symbol holds its own reference for the whole lookup, while unload_add_on
- * drops the table's, so the library is closed once both have let go.
+ * drops the table's, so the library is closed once both have let go. Whether an image has a symbol,
+ * and of which type, is read from the image's own symbol table; dlsym only supplies the address.
  */
 #include "platform/kernel/IdTable.h"
 #include "platform/kernel/OS.h"
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,12 +21,17 @@
 // unload_add_on never touches an unmapped image.
 struct Image
 {
-    explicit Image(void* handle) : handle(handle) {}
+    explicit Image(void* handle) : handle(handle)
+    {
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+            map = nullptr;
+    }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     ~Image() { dlclose(handle); }
 
     void* const handle;
+    link_map* map = nullptr; // the loader's record of the library; valid while it is open
 };
 
 IdTable<Image>& images()
@@ -33,6 +40,70 @@
     // use.
     static IdTable<Image>& table = *new IdTable<Image>;
     return table;
+}
+
+// The table that the library's dynamic section lists under tag, or null.
+template <class T> const T* dynamic_table(const link_map& map, ElfW(Sxword) tag)
+{
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == tag) {
+            // The loader relocates the address in place on most machines, but not on all.
+            const ElfW(Addr) address = entry->d_un.d_ptr;
+            return reinterpret_cast<const T*>(address < map.l_addr ? map.l_addr + address
+                                                                   : address);
+        }
+    return nullptr;
+}
+
+// False for imports, bare numbers and thread-local variables, which have an address per thread.
+bool is_definition(const ElfW(Sym) & symbol)
+{
+    return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS && symbol.st_value != 0 &&
+           ELF64_ST_BIND(symbol.st_info) != STB_LOCAL && ELF64_ST_TYPE(symbol.st_info) != STT_TLS;
+}
+
+// The entry that defines name in the library's own symbol table, or null.
+const ElfW(Sym)* find_definition(const link_map& map, const char* name)
+{
+    const auto* symbols = dynamic_table<ElfW(Sym)>(map, DT_SYMTAB);
+    const auto* strings = dynamic_table<char>(map, DT_STRTAB);
+    const auto* versions = dynamic_table<ElfW(Versym)>(map, DT_VERSYM);
+    const auto* gnu_hash = dynamic_table<ElfW(Word)>(map, DT_GNU_HASH);
+    const auto matches = [&](size_t index) {
+        // The top bit of a version hides an old version of a symbol, which dlsym passes over too.
+        return is_definition(symbols[index]) &&
+               (versions == nullptr || (versions[index] & 0x8000) == 0) &&
+               std::strcmp(strings + symbols[index].st_name, name) == 0;
+    };
+
+    if (gnu_hash == nullptr) {
+        // The second word of the older hash table is the number of symbols.
+        const auto* sysv_hash = dynamic_table<Elf_Symndx>(map, DT_HASH);
+        const size_t count = sysv_hash != nullptr ? sysv_hash[1] : 0;
+        for (size_t index = 1; index < count; ++index)
+            if (matches(index))
+                return &symbols[index];
+        return nullptr;
+    }
+
+    ElfW(Word) hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+    // Header, Bloom filter (it only speeds up misses), buckets, chains.
+    const ElfW(Word) first = gnu_hash[1];
+    const ElfW(Word)* buckets =
+        gnu_hash + 4 + gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const ElfW(Word)* chain = buckets + gnu_hash[0];
+    ElfW(Word) index = buckets[hash % gnu_hash[0]];
+    if (index < first)
+        return nullptr;
+    // The lowest bit of a chain word marks the end of the chain; the other bits are the hash's.
+    for (;; ++index) {
+        if ((chain[index - first] | 1) == (hash | 1) && matches(index))
+            return &symbols[index];
+        if ((chain[index - first] & 1) != 0)
+            return nullptr;
+    }
 }
 
 bool type_matches(const ElfW(Sym) & symbol, int32 symbol_type)
@@ -87,26 +158,17 @@
     std::shared_ptr<Image> image = images().Find(id);
     if (image == nullptr)
         return B_BAD_IMAGE_ID;
+    // dlsym also searches the libraries the image depends on; only the image's own count. If the
+    // add-on uses libc, malloc has no definition in the add-on's table and counts as missing.
+    const ElfW(Sym)* symbol = image->map != nullptr ? find_definition(*image->map, name) : nullptr;
+    if (symbol == nullptr || !type_matches(*symbol, symbol_type))
+        return B_MISSING_SYMBOL;
+    // The address may still lie in another library, when the loader resolves an indirect function
+    // or a unique C++ variable to it.
     void* address = dlsym(image->handle, name);
     if (address == nullptr)
         return B_MISSING_SYMBOL;
 
-    // dlsym also searches the libraries the image depends on; only the image's own count.
-    link_map* own_map = nullptr;
-    link_map* found_map = nullptr;
-    void* symbol = nullptr;
-    Dl_info found;
-    // If the add-on uses libc, a lookup of malloc finds libc's address, whose link map differs
-    // from the add-on's, and counts as missing.
-    if (dlinfo(image->handle, RTLD_DI_LINKMAP, &own_map) != 0 ||
-        dladdr1(address, &found, reinterpret_cast<void**>(&found_map), RTLD_DL_LINKMAP) == 0 ||
-        found_map != own_map)
-        return B_MISSING_SYMBOL;
-    // Without a symbol entry for the address there is no type to compare, and the address is
-    // accepted.
-    if (dladdr1(address, &found, &symbol, RTLD_DL_SYMENT) != 0 && symbol != nullptr &&
-        !type_matches(*static_cast<const ElfW(Sym)*>(symbol), symbol_type))
-        return B_MISSING_SYMBOL;
     *location = address;
     return B_OK;
 }
